The hand-over tests use a second process only as a receiver that never opens a text. Every sender is a thread of the test program. So nothing pins down what real starts depend on: several processes starting at once must leave exactly one player, and it must open each start's text exactly once. Paths that two processes add together must not mix. A sender that is killed while its text waits must not keep the player from serving the next process. Please cover these cases with real processes, and keep the existing checks and peer calls working as they are.

A hand-over exists because a later start of the player is another process. The tests model that only halfway. Peer knows "listen", "lock" and "folder". The first two publish their handles and install a Deliver handler with an empty body, and the third writes the name of a working folder. None of them sends anything, and none of them calls the HandOverDone it is given.

The opening comment of the test program describes the other half: Send sends from another thread. A thread shares its process with the receiver, so it cannot be killed on its own, and it does not reach the runtime folder the way a separate start does. HandOverLock promises that of several starts at once exactly one becomes the player. That promise is about processes, and so far no peer goes through the sequence it protects.

I want to extend Peer rather than write a second helper program. main already recognises "peer", and StartPeer already launches this executable with any list of arguments. The condition count > 3 also admits longer calls, and Peer receives everything after "peer". New modes therefore need no change to how a peer is started, only a comment in main saying that some modes take more arguments.

The first new mode is "send", with a report file, a handle and any number of texts. It calls SendHandOverTextWithin for each text in turn and then writes one word per outcome. The mode "add" does the same while holding the lock with the purpose "add". Both use kNever as limits, because a slow machine should not turn a correct hand-over into TakenOver or Silent.

The second is "start", which follows the order that the lock's description gives: read the handles, test them, publish. It takes the lock, reads the shared file and asks the probe end. If that answers Opened, it releases the lock and sends its text to the command end. Otherwise it listens, publishes its own handles, releases the lock and reports "Player". Releasing before the command is sent matters, because it lets several commands reach the player at once.

On the very first start there is no handles file. ReadTextFile gives nothing, value_or turns that into an empty string, and both handles come out empty. For the probe, find returns npos, and npos + 1 wraps to 0, so substr yields the empty string instead of throwing. IsHandOverAlive accepts any text as a handle and is false for one at which no player listens, so this start becomes the player.

The player has to show which texts it has opened. It writes its list to the handles file's name with ".opened" appended, and it does so before it calls done. That order removes a race: a sender reports Opened only after done, so once the reports of all senders exist, the list contains their texts. The player's own text is in the list from the beginning, and it reaches the file with the first text that arrives.

Take four starts with "1.avi" to "4.avi". Under the present Peer, "start" matches neither "folder" nor "lock", so each process would listen without a lock, overwrite the handles file in turn and never report. With the new mode, one process writes "Player" and three write "Opened". If "3.avi" wins, the list might read "3.avi 1.avi 4.avi 2.avi", and after sorting it equals the four texts. Comparing the sorted list catches both a lost text and one that is delivered twice.

The second case is two processes that add three paths each. received must be "1a", "1b", "1c", "2a", "2b", "2c", or the same with the second group ahead; either order is right, since nobody decides which process is faster. Two unlocked processes might still stay apart by luck, so I also check the lock directly. When the first path arrives, its sender has two more to deliver, and those need this thread's loop. At that moment Take(50ms, "add") has to fail, while the default lock has to be free.

The third case is a sender that dies while its text waits. HandOverDone is documented to do nothing when the sender is gone, so the test kills the peer inside onReceived, waits for its end and only then calls the token. A new process then sends "2.avi" and "3.avi" and must report "Opened" twice. The killed process must not have written a report, because it writes only after it has heard of all its texts.

The kill has to happen inside onReceived and not after a RunUntil. On Windows the window procedure waits for done by handling messages, so the test's own code goes on only once the text has been answered. If the token were called after the loop returned, the text would first run into the two-minute limit there. Acting from the handler works on both systems.

Reading the reports needs a small function, ReportIn. It pumps the loop until the file exists and splits its content into words. The loop has to run meanwhile, because in two of the three tests this process is the receiver, and a test that merely slept would block the senders it waits for. ReplaceTextFile puts a complete file in place in one step, so a file that exists is also complete. The texts in these tests contain no blanks, so splitting at white space is enough.

Two pieces of the present Peer are now needed by the new player as well: the loop whose condition never holds, and the writing of both handles with one space between them. I move them into StayRunning and Publish, so that the published form stays in one place. The "listen", "lock" and "folder" modes keep their arguments, their files and their return value. The comment about who holds the lock has to change, because "add" and "start" take one too.

Twenty seconds for the lock in the new modes is deliberately generous. Take returns an empty pointer after its timeout and the caller goes on, so a short limit on a loaded machine could produce two players and a false failure. The holders do little work, so the wait should normally be brief. The starts test ends by taking the lock itself, which shows that the running player has let it go.

@@ -3,11 +3,15 @@
  * peer. Started with "peer" first, main runs Peer instead of the tests, and StartPeer launches
  * this program, or a copy, that way. The tests use the HandOverTest fixture: Listen takes texts
  * in, Send sends from another thread, and OutcomeOf pumps this thread's loop until a sending ends.
- * Tokens decide when a received text counts as opened.
+ * Tokens decide when a received text counts as opened. A peer can also send texts, or do what a
+ * start of the player does; ReportIn reads what it has written about that.
  */
 #include "tests/platform/HandOverFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 namespace zentaro::platform {
 namespace {
@@ -18,26 +22,99 @@
 // Set by main from the program's own path before any test or peer runs; OwnProgram hands it to
 // StartPeer.
 std::string g_program;
+
+/// The condition never holds, so the peer keeps its loop running for thirty seconds and then
+/// returns 1, unless it is killed first.
+int StayRunning()
+{
+    return RunUntil([] { return false; }) ? 0 : 1;
+}
+
+/// Writes the two handles separated by one space, the form that HandlesIn splits.
+void Publish(const HandOverEnds& ends, const std::string& file)
+{
+    IgnoreFailure(ReplaceTextFile(file, ends.CommandHandle() + " " + ends.ProbeHandle()));
+}
+
+/// The word by which a peer reports what became of a text.
+std::string NameOf(HandOverOutcome outcome)
+{
+    return outcome == Opened ? "Opened" : outcome == TakenOver ? "TakenOver" : "Silent";
+}
+
+/// The modes "send" and "add" of Peer.
+int SendInTurn(const std::vector<std::string>& arguments)
+{
+    const auto lock = arguments[0] == "add" ? HandOverLock::Take(20s, "add") : nullptr;
+    std::string report;
+    for (std::size_t i = 3; i < arguments.size(); ++i)
+        report += NameOf(SendHandOverTextWithin(arguments[2], arguments[i], kNever)) + " ";
+    IgnoreFailure(ReplaceTextFile(arguments[1], report));
+    return 0;
+}
+
+/// The mode "start" of Peer.
+int StartLikePlayer(const std::vector<std::string>& arguments)
+{
+    const auto& file = arguments[1];
+    const auto& report = arguments[2];
+    // Held while the handles are read, tested and published.
+    auto lock = HandOverLock::Take(20s);
+    // Without a file both handles are empty, and nobody is alive there.
+    const auto handles = ReadTextFile(file, 100).value_or("");
+    const auto command = handles.substr(0, handles.find(' '));
+    const auto probe = handles.substr(handles.find(' ') + 1);
+    if (IsHandOverAlive(probe) && SendHandOverTextWithin(probe, "Hello", kNever) == Opened) {
+        lock.reset();
+        IgnoreFailure(ReplaceTextFile(report, NameOf(SendHandOverTextWithin(command, arguments[3], kNever))));
+        return 0;
+    }
+    std::string opened = arguments[3] + " ";
+    const auto ends = HandOverEnds::Listen();
+    (*ends)->Deliver([&](const std::string& text, const HandOverDone& done) {
+        // Written first, so that the text is in the file once its sender has heard "Opened".
+        opened += text + " ";
+        IgnoreFailure(ReplaceTextFile(file + ".opened", opened));
+        done();
+    });
+    Publish(**ends, file);
+    lock.reset();
+    IgnoreFailure(ReplaceTextFile(report, "Player"));
+    return StayRunning();
+}
 
 /// What this program does as another process:
 /// listen FILE: writes both handles, then takes texts over and opens none
 /// lock FILE:   takes the lock, then as above
 /// folder FILE: writes the name of its working folder, and goes on
+/// send FILE HANDLE TEXT...: sends the texts in turn, then writes what became of each
+/// add FILE HANDLE PATH...:  the same, while it holds the lock of those who add
+/// start FILE REPORT TEXT:   hands its text to the player whose handles are in FILE, or becomes the
+///                           player, opens all texts and lists them in FILE.opened
 int Peer(const std::vector<std::string>& arguments)
 {
     if (arguments[0] == "folder") {
         IgnoreFailure(ReplaceTextFile(arguments[1], MakeWorkingFolder()));
-        // The condition never holds, so the peer keeps its loop running for thirty seconds and
-        // then returns 1, unless it is killed first.
-        return RunUntil([] { return false; }) ? 0 : 1;
+        return StayRunning();
     }
-    // Only a "lock" peer takes the lock, waiting up to 5 s; the others hold none.
+    if (arguments[0] == "send" || arguments[0] == "add")
+        return SendInTurn(arguments);
+    if (arguments[0] == "start")
+        return StartLikePlayer(arguments);
+    // Of the two modes left, "lock" takes the lock, waiting up to 5 s; "listen" holds none.
     const auto lock = arguments[0] == "lock" ? HandOverLock::Take(5s) : nullptr;
     const auto ends = HandOverEnds::Listen();
     (*ends)->Deliver([](const std::string&, const HandOverDone&) {});
-    // The two handles are separated by one space, the form that HandlesIn splits.
-    IgnoreFailure(ReplaceTextFile(arguments[1], (*ends)->CommandHandle() + " " + (*ends)->ProbeHandle()));
-    return RunUntil([] { return false; }) ? 0 : 1;
+    Publish(**ends, arguments[1]);
+    return StayRunning();
+}
+
+/// The words that a peer has written to the file, once it has; until then this thread's loop runs.
+std::vector<std::string> ReportIn(const std::string& file)
+{
+    EXPECT_TRUE(RunUntil([&] { return PathExists(file); }));
+    std::istringstream words(ReadTextFile(file, 1000).value_or(""));
+    return { std::istream_iterator<std::string>(words), std::istream_iterator<std::string>() };
 }
 
 } // namespace
@@ -71,6 +148,28 @@
     EXPECT_TRUE(forStarts && forAdding);
     // For the thread that holds it a lock may be free.
     EXPECT_FALSE(std::async(std::launch::async, [] { return HandOverLock::Take(0ms, "add"); }).get());
+}
+
+TEST_F(HandOverTest, the_paths_of_two_processes_that_add_do_not_mix)
+{
+    Listen();
+    opensAtOnce = true;
+    ends->DeliverAdded(Keep());
+    onReceived = [&] {
+        // Whoever came first has two more paths to send, so it still holds its lock, but no other.
+        if (received.size() == 1) {
+            EXPECT_FALSE(HandOverLock::Take(50ms, "add"));
+            EXPECT_TRUE(HandOverLock::Take(0ms));
+        }
+    };
+    const auto first = StartPeer({ "add", folder / "first", ends->AddHandle(), "1a", "1b", "1c" });
+    const auto second = StartPeer({ "add", folder / "second", ends->AddHandle(), "2a", "2b", "2c" });
+    const std::vector<std::string> allOpened(3, "Opened");
+    EXPECT_EQ(ReportIn(folder / "first"), allOpened);
+    EXPECT_EQ(ReportIn(folder / "second"), allOpened);
+    const std::vector<std::string> firstAhead{ "1a", "1b", "1c", "2a", "2b", "2c" };
+    const std::vector<std::string> secondAhead{ "2a", "2b", "2c", "1a", "1b", "1c" };
+    EXPECT_TRUE(received == firstAhead || received == secondAhead) << testing::PrintToString(received);
 }
 
 TEST_F(HandOverTest, a_later_text_is_opened_while_an_earlier_one_waits)
@@ -180,6 +279,27 @@
     EXPECT_FALSE(IsHandOverAlive(handle));
 }
 
+TEST_F(HandOverTest, a_killed_sender_leaves_the_player_ready_for_the_next_process)
+{
+    Listen();
+    std::unique_ptr<StartedProcess> sender;
+    onReceived = [&] {
+        // The first sender dies while its text waits; its token is called only after that.
+        if (received.size() == 1) {
+            sender->Terminate();
+            EXPECT_TRUE(sender->HasEnded(10s));
+        }
+        tokens.back()();
+    };
+    sender = StartPeer({ "send", folder / "killed", ends->CommandHandle(), "killed.avi" });
+    EXPECT_TRUE(RunUntil([&] { return !received.empty(); }));
+    const auto next = StartPeer({ "send", folder / "next", ends->CommandHandle(), "2.avi", "3.avi" });
+    EXPECT_EQ(ReportIn(folder / "next"), std::vector<std::string>(2, "Opened"));
+    // A sender writes only after it has heard of its texts, which the killed one never did.
+    EXPECT_FALSE(PathExists(folder / "killed"));
+    EXPECT_EQ(received, (std::vector<std::string>{ "killed.avi", "2.avi", "3.avi" }));
+}
+
 TEST_F(HandOverTest, a_killed_player_is_given_up_at_once_and_its_lock_falls)
 {
     const auto receiver = StartPeer({ "lock", folder / "handles" });
@@ -206,6 +326,26 @@
     EXPECT_TRUE(HandOverLock::Take(0ms));
 }
 
+TEST_F(HandOverTest, of_several_starts_at_once_one_becomes_the_player_and_opens_all_texts)
+{
+    const std::vector<std::string> texts{ "1.avi", "2.avi", "3.avi", "4.avi" };
+    std::vector<std::unique_ptr<StartedProcess>> starts;
+    // Each start reports to a file that is named like its text.
+    for (const auto& text : texts)
+        starts.push_back(StartPeer({ "start", folder / "handles", folder / text, text }));
+    std::vector<std::string> reports;
+    for (const auto& text : texts)
+        reports.push_back(ReportIn(folder / text).at(0));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Player"), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "Opened"), 3);
+    // Each text once, in whatever order they came.
+    auto opened = ReportIn(folder / "handles.opened");
+    std::sort(opened.begin(), opened.end());
+    EXPECT_EQ(opened, texts);
+    // The player runs on, but without the lock.
+    EXPECT_TRUE(HandOverLock::Take(1s));
+}
+
 } // namespace zentaro::platform
 
 int main(int count, char** arguments)
@@ -214,8 +354,8 @@
     zentaro::platform::g_program = std::filesystem::absolute(arguments[0]).string();
     // Before anything else, as PrepareEventLoop requires.
     zentaro::platform::PrepareEventLoop();
-    // A peer call needs "peer", a mode and a file, so more than three arguments; Peer gets those
-    // after "peer".
+    // A peer call needs "peer", a mode and a file, so more than three arguments, and some modes take
+    // more; Peer gets all those after "peer".
     if (count > 3 && std::string(arguments[1]) == "peer")
         return zentaro::platform::Peer({ arguments + 2, arguments + count });
     testing::InitGoogleTest(&count, arguments);
